Output naming and grouping treat file names as runs of UTF-16 units, which goes wrong outside plain ASCII. The same accented name stored composed in one file and decomposed in another is not recognised as shared, so its parts are not merged and both are reported as standing alone. A merged name can also end in half an emoji, or run past the shared part after a letter like "İ".

Names should be compared, counted and cut in whole user-perceived characters, ignoring case and composition. A merged name left with one such character should fall back to the first member's name. ASCII names must keep today's results.

Three decisions here depend on how much of two names agrees: whether two files belong to one recording, what the merged output is called, and whether an input may be written before the others are analysed. All three compare QString contents unit by unit, while the comments around them speak of characters. For ASCII the two are the same thing, but for much of what people put in file names they are not.

The first failure is composition. The letter é can be stored as one code point or as an e followed by a combining acute accent, and files that come from different systems mix the two forms. Take "Réunion 1" in composed form and "Réunion 2" in decomposed form. commonPrefix matches the R, then compares é with a plain e and stops, so the shared length is 1. groupAnalyses wants 6 for names this short, and two consecutive parts of one recording end up as two outputs.

The same pair also misleads standsAlone. Its keys are the first two units of the lowercased names, which gives "ré" for one input and "re" for the other. Neither key starts with the other, so with no other inputs both files are reported as standing alone. The run takes that answer before any analysis has finished, so loosening only the grouping would be worse than leaving it: a file could be declared alone and then turn out to belong in a merge. Both functions have to use one notion of equality.

The second failure is a cut in the wrong place. An emoji outside the Basic Multilingual Plane takes two units, and many emoji share the first of them. For "Podcast 🎤" and "Podcast 🎧" the loop in commonPrefix matches the eight units of "Podcast " and then the common high surrogate, so the prefix is nine units long and ends in half a character. trimEnd does not remove that half, because it is not among the trim characters, so the merged name carries an unpaired surrogate that has no valid UTF-8 form.

The third failure comes from measuring in one string and cutting another. commonPrefix counts matches in the lowercased copies and then calls a.left(n) on the original, which is right only if lowercasing keeps the length. The letter İ lowercases to an i plus a combining dot, which is two units. For "İstanbul sabah" and "İstanbul salon" the lowercased copies share 12 units, and the first 12 units of the original are "İstanbul sab", although the names only share "İstanbul sa".

All three have one cause, so I want one remedy: cut a name into user-perceived characters once and let every comparison work on that list. Qt Core already has QTextBoundaryFinder with a Grapheme mode, so no new library is needed. A small NameCharacters class in the unnamed namespace holds, for each character, a comparison key and the position where the character ends in the original name. Counting then uses the number of characters, and cutting uses the stored end position, so the two cannot drift apart when a key has a different length from its source.

The key is the character lowercased and then normalised to form C. I considered toCaseFolded, which is the more usual choice for caseless matching, but it also equates pairs that toLower keeps apart, such as the two lowercase sigmas. Nobody needs that change here, so keeping toLower limits the difference to composition. I also considered normalising whole names in baseName. That would change the names of single outputs and of the reference copy, which should go on using the user's own spelling. With keys kept separate, commonPrefix still returns a's own units, capitals and accents included.

The grouping threshold keeps its numbers: 6 shared characters when the shorter name has fewer than 12, and half of the shorter name otherwise. Only the unit of counting changes. Moving that rule into namesMatch also lets groupAnalyses prepare each name once before the loops, where it currently derives the second base name and the lowercased copies of both again for every pair. I walk the analyses by position so that a name and its analysis stay paired, and I call the positions anchor and other because a later loop in the same function already uses i.

With these rules the Réunion pair shares eight characters, the last being the space, and passes the threshold of 6. If the offsets are consecutive, the files merge, and trimming the space leaves "Réunion" in the first member's own spelling. The Podcast pair shares eight characters, so the prefix is "Podcast " and the trimmed name is "Podcast". The İstanbul pair gives the prefix "İstanbul sa", exactly the part both names have.

The minimum length of a merged name needs the same treatment. At present prefix.size() < 2 decides whether to fall back to the first member's name, and a single emoji passes because it has two units. For "🎤 000001" and "🎤 000002" the prefix trims down to the emoji alone, and that becomes the output name today. Counted in characters it is one, so the name falls back to "🎤 000001", just as a lone letter already does. This is a visible change, but it is what the comment beside that line describes.

That minimum is tied to standsAlone, which relies on every output name sharing two leading characters with a member's name unless the name is shorter than that. I therefore give the number one name, kMinNameCharacters, and use it in both places. startAlike asks whether two names agree in that many characters, or in as many as the shorter one has. This matches the present pair of startsWith checks: the names "A" and "Ab" still block each other, and an empty name still blocks every other input, because zero characters are needed to agree with it. The explicit check that an empty name never stands alone remains, since a single input has no other name to be compared with.

For ASCII names I expect no difference, because each unit is its own character there, apart from a carriage return followed by a line feed, which hardly belongs in a file name. Lowercasing gives one unit per unit and form C leaves ASCII alone. An empty string yields no characters, as the finder reports no boundary, so commonPrefix returns an empty string and indexes nothing. One deliberate difference outside ASCII is that a plain e no longer matches the base letter of a decomposed é, which stops a prefix from ending between a letter and its accent.

Tests should build their names from explicit code points, because an editor may silently recompose a literal. I would pin that the mixed Réunion pair forms one group when the offsets are consecutive, and that standsAlone gives false for both of its files. For commonPrefix, the İstanbul and Podcast pairs should yield "İstanbul sa" and "Podcast ", and the composed and decomposed forms should return the first argument's spelling. A mergedBaseName case with a lone emoji should check the fallback, and the existing ASCII expectations should stay exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -14,12 +15,72 @@
 // Characters removed from the end of a merged name: spaces, separators, brackets, '#' and digits,
 // so "Anna part 02" loses " 02".
 const QString kTrimCharacters = QStringLiteral(" -_.()[]#0123456789");
+
+// The fewest characters a merged name may have. standsAlone compares as many, since every output
+// name then shares at least these with a member's name.
+constexpr qsizetype kMinNameCharacters = 2;
 
 // Low-confidence offsets and files split into two sides are never merged; each becomes a group of
 // its own.
 bool isMergeable(const ItemAnalysis& a) {
     return a.offset.confidenceBand != ConfidenceBand::low &&
            a.stereo.kind != StereoAnalysis::Kind::split;
+}
+
+// A name cut into the characters a reader sees: a letter with its combining marks is one, and so
+// is an emoji that takes two UTF-16 units. Names are compared, counted and cut in these.
+class NameCharacters {
+public:
+    explicit NameCharacters(const QString& name) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+            m_keys.append(comparisonKey(name.mid(start, end - start)));
+            m_ends.append(end);
+            start = end;
+        }
+    }
+
+    [[nodiscard]] qsizetype size() const { return m_keys.size(); }
+
+    // How many leading characters both names share.
+    [[nodiscard]] qsizetype sharedWith(const NameCharacters& other) const {
+        const qsizetype limit = std::min(size(), other.size());
+        qsizetype n = 0;
+        while (n < limit && m_keys[n] == other.m_keys[n])
+            ++n;
+        return n;
+    }
+
+    // How many UTF-16 units the first count characters take in the name itself.
+    [[nodiscard]] qsizetype unitsOf(qsizetype count) const {
+        return count > 0 ? m_ends[count - 1] : 0;
+    }
+
+private:
+    // Lowercased, then composed: a letter with an accent gives one key whether the accent is part
+    // of its code point or follows as a combining mark. A key may be longer than its character.
+    static QString comparisonKey(const QString& character) {
+        return character.toLower().normalized(QString::NormalizationForm_C);
+    }
+
+    QList<QString> m_keys;
+    QList<qsizetype> m_ends; // where each character ends in the name, in UTF-16 units
+};
+
+// Whether two names are alike enough for their files to be parts of one recording.
+bool namesMatch(const NameCharacters& a, const NameCharacters& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    // Names shorter than 12 characters need 6 shared leading characters, longer ones half of the
+    // shorter name; for example, two 30-character names need 15.
+    const qsizetype threshold = shorter < 12 ? 6 : shorter / 2;
+    return a.sharedWith(b) >= threshold;
+}
+
+// Whether two names agree in their first kMinNameCharacters characters; a shorter name is
+// compared as far as it goes.
+bool startAlike(const NameCharacters& a, const NameCharacters& b) {
+    return a.sharedWith(b) >= std::min({kMinNameCharacters, a.size(), b.size()});
 }
 
 void trimEnd(QString& text) {
@@ -46,15 +107,11 @@
     return cut >= 0 ? base.left(cut) : base;
 }
 
-// Compares lowercased copies but returns a's own characters, so the result keeps a's capitals.
+// Compares the characters' keys but returns a's own text, so the result keeps a's capitals and
+// never ends inside a character.
 QString commonPrefix(const QString& a, const QString& b) {
-    const QString la = a.toLower();
-    const QString lb = b.toLower();
-    qsizetype n = 0;
-    const qsizetype limit = std::min(la.size(), lb.size());
-    while (n < limit && la[n] == lb[n])
-        ++n;
-    return a.left(n);
+    const NameCharacters characters(a);
+    return a.left(characters.unitsOf(characters.sharedWith(NameCharacters(b))));
 }
 
 QString mergedBaseName(const OutputGroup& group, bool renameForDropbox) {
@@ -73,8 +130,9 @@
         prefix.chop(4);
         trimEnd(prefix);
     }
-    // When fewer than two characters remain, the first member's own name is used instead.
-    return prefix.size() < 2 ? names.front() : prefix;
+    // When fewer than two characters remain, the first member's own name is used instead. A lone
+    // emoji is one character, however many units it takes.
+    return NameCharacters(prefix).size() < kMinNameCharacters ? names.front() : prefix;
 }
 
 QList<OutputGroup> groupAnalyses(const QList<ItemAnalysis>& analyses) {
@@ -84,22 +142,23 @@
     // never placed twice.
     auto isUsed = [&](const ItemAnalysis& a) { return used.contains(a.index); };
 
-    for (const ItemAnalysis& a : analyses) {
+    // The base names, each cut into characters once; names[i] belongs to analyses[i].
+    QList<NameCharacters> names;
+    names.reserve(analyses.size());
+    for (const ItemAnalysis& a : analyses)
+        names.append(NameCharacters(baseName(a.url)));
+
+    for (qsizetype anchor = 0; anchor < analyses.size(); ++anchor) {
+        const ItemAnalysis& a = analyses[anchor];
         if (!isMergeable(a) || isUsed(a))
             continue;
         OutputGroup candidates{a};
-        const QString aName = baseName(a.url);
         // Each candidate is compared with the anchor a only, not with the other candidates.
-        for (const ItemAnalysis& b : analyses) {
+        for (qsizetype other = 0; other < analyses.size(); ++other) {
+            const ItemAnalysis& b = analyses[other];
             if (b.index == a.index || !isMergeable(b) || isUsed(b))
                 continue;
-            const QString bName = baseName(b.url);
-            const qsizetype p = commonPrefix(aName, bName).size();
-            const qsizetype m = std::min(aName.size(), bName.size());
-            // Names shorter than 12 characters need 6 shared leading characters, longer ones half
-            // of the shorter name; for example, two 30-character names need 15.
-            const qsizetype threshold = m < 12 ? 6 : m / 2;
-            if (p >= threshold)
+            if (namesMatch(names[anchor], names[other]))
                 candidates.append(b);
         }
         if (candidates.size() < 2)
@@ -140,17 +199,18 @@
 QList<bool> standsAlone(const QList<QUrl>& inputs, bool renameForDropbox) {
     // A merge needs six shared leading characters of the base names, and every output name
     // (merged, split, numbered) starts with a prefix of a member's name: two shared characters
-    // cover both. A name shorter than two characters is compared as far as it goes.
-    QStringList keys;
+    // cover both. A name shorter than two characters is compared as far as it goes. Characters
+    // are those groupAnalyses compares, so files it may merge are never said to stand alone.
+    QList<NameCharacters> names;
+    names.reserve(inputs.size());
     for (const QUrl& input : inputs)
-        keys << dropboxBaseName(input, renameForDropbox).toLower().left(2);
+        names.append(NameCharacters(dropboxBaseName(input, renameForDropbox)));
     QList<bool> alone;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        // An empty base name gives an empty key, and such an input is never treated as standing
-        // alone.
-        bool clear = !keys[i].isEmpty();
-        for (qsizetype j = 0; clear && j < keys.size(); ++j)
-            clear = j == i || !(keys[i].startsWith(keys[j]) || keys[j].startsWith(keys[i]));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // An input with an empty base name is never treated as standing alone.
+        bool clear = names[i].size() > 0;
+        for (qsizetype j = 0; clear && j < names.size(); ++j)
+            clear = j == i || !startAlike(names[i], names[j]);
         alone << clear;
     }
     return alone;
